The tests for interrupted and size-limited saves repeat themselves. The tabulix command line for a save of numbered rows is spelled out twice, as are the checks that the previous workbook survives with no leftover beside it. The test on flush order writes the same two-text search three times and reads its trace file again for each failure message. Please have each of these stated once, so that a later change to the options or the checks cannot reach one test and miss another. The existing checks must stay as strict, and a failure in the interruption test should say which signal was being tried.

Two of these tests perform the same kind of save: a query of numbered rows against `vacia.sqlite`, written over an existing workbook. `numbersQuery` creates the database file but returns just the SQL text, so whoever calls it must still know the database's name and assemble `--sqlite`, `--sql` and `-o` around that text. `interruptSave` does this in an `execl` call, and the file size limit test does it again in a braced list handed to `TabulixCommand`. The name of the database therefore leaks out of the one function that chooses it.

The fix for that part is to let the function that makes the database return the complete argument list. I rename it `numbersSave`, because its result is no longer a query, and give it the output name as a third parameter. The SQL text itself stays the same, including the `doble` column, so the workbook that each test asks for has the same contents as before.

As an example, take the SIGTERM case with 300'000 rows. Today `numbersQuery` returns the SQL ending its recursion at `i < 300000`, and `execl` adds the options and `salida.xlsx` by hand. With `numbersSave(folder, 300'000, "salida.xlsx")` the result is six strings: `--sqlite`, `vacia.sqlite`, `--sql`, the same SQL, `-o` and `salida.xlsx`. The program receives the same six arguments after the name `tabulix`.

`execl` takes a fixed list of arguments, so it cannot accept a vector. I switch to `execv`, which needs an array of `char*` closed by a null pointer. I build that array before `fork`, so the child only changes folder, redirects its streams and starts the program. `interruptSave` takes the vector by value, since it puts `tabulix` at the front and needs writable strings for `data()`. The pointers are collected after that insertion, so growing the vector cannot invalidate them.

An alternative is to start the child through a shell with `TabulixCommand`, as the size limit test does through `RunShell`. I reject it for the interrupted save. The process that receives the signal has to be tabulix itself, because the test inspects `WIFSIGNALED` and `WTERMSIG` on the status of the direct child. A shell in between would make that depend on whether it replaces itself with the program, and on what it does with SIGINT.

The waiting loop in `interruptSave` is also harder to read than it needs to be. It is a `for (;;)` whose normal exit, sending the signal and breaking, sits inside an `if` at the top. That is a `while` loop on the absence of the temporary file, with the `kill` after it. The order of the steps does not change: look for the temporary file, then check with `WNOHANG` whether the child has ended, then sleep for 2 milliseconds.

Both ways out of that loop keep their results. If the temporary file is there at the first look, the body never runs and the signal goes out immediately, as it does now. If the child finishes before any temporary file is seen, the function returns its status without sending a signal, and the `ASSERT_TRUE` in the test reports that the save ended too early. The blocking `waitpid` still follows the `kill`, so the child is always collected.

The second repetition is what the tests expect of the folder afterwards. Each one compares the old workbook's text and then requires `FilesIn` to return exactly two names, the workbook and `vacia.sqlite`. I put both comparisons into `expectOldFileKept`, which receives the output name and the old text. `FilesIn` sorts its result, and both `salida.xlsx` and `grande.xlsx` come before `vacia.sqlite`, so listing the output first is right for both callers.

Moving checks into a function has a cost: a failure is reported at the line inside the function instead of the line in the test. For the size limit test that is harmless, as there is a single call. The interruption test loops over two cases, so the report alone would not tell them apart. I add a `SCOPED_TRACE` with the signal number at the start of each case, which gives `signal 2` for SIGINT and `signal 15` for SIGTERM on Linux. It also covers the status checks in the same loop, which do not always name the case today.

The third repetition is in the test that reads the strace output. The rename, the flush of the data and the flush of the folder are each found by a `std::find_if` whose lambda asks whether a line contains two given texts. The differences are the range and the two texts, and they are buried in `npos` comparisons. `findCall` takes the range and the texts as parameters, and I make it a template on the iterator type so that it works directly with what `calls.begin()` returns.

The ranges carry the meaning of this test, so they must stay exactly as they are. Suppose the trace holds an `fsync(` on a file ending in `/.~libro.xlsx.a1`, then a rename to `"libro.xlsx"`, then an `fsync(` on the scratch folder. Today the searches give positions 0, 1 and 2 for the data flush, the rename and the folder flush, and `findCall` gives the same. If the first two lines were swapped, the search for the data flush would stop at the rename and return `renamed`, so `EXPECT_NE` would still fail.

The same test calls `ReadFile(folder / "calls.txt")` once to split the lines and once more in each of three failure messages. I read it into `trace` once and use that string for the split and the messages. By then the traced command has finished, so the text is the same. The assertion on `renamed` remains an `ASSERT_NE`, because the later searches start or stop at that position and would mean nothing without it.

What needs pinning down is already pinned by these tests, so I add no new case. The signal that ends the process, exit code 1 with its two message texts, the old contents and the exact list of files are all still compared by equality or by the same search. The workbook paths returned by `folder.Write` are no longer needed, because `expectOldFileKept` builds the path from the output name, so the two `old` variables go away as well.

@@ -24,14 +24,16 @@
 using testing::ScratchFolder;
 using testing::TabulixCommand;
 
-// An SQLite database file and a query of `rows` numbered rows that needs no table.
-std::string numbersQuery(const ScratchFolder& folder, int rows) {
+// The arguments that save `rows` numbered rows to `output`. The query needs no table; the SQLite
+// database file it runs on is made here, in `folder`.
+std::vector<std::string> numbersSave(const ScratchFolder& folder, int rows, const std::string& output) {
     sqlite3* handle = nullptr;
     sqlite3_open((folder / "vacia.sqlite").c_str(), &handle);
     sqlite3_exec(handle, "CREATE TABLE t (a)", nullptr, nullptr, nullptr);
     sqlite3_close(handle);
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-           ") SELECT i, i * 2 AS doble FROM n";
+    const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                            std::to_string(rows) + ") SELECT i, i * 2 AS doble FROM n";
+    return {"--sqlite", "vacia.sqlite", "--sql", sql, "-o", output};
 }
 
 bool hasTemporaryFile(const std::filesystem::path& folder) {
@@ -40,28 +42,42 @@
     return false;
 }
 
-// Starts tabulix saving `rows` rows over salida.xlsx and sends `signal` once the save has begun.
-// Returns the wait status.
-int interruptSave(const ScratchFolder& folder, int rows, int signal) {
-    const std::string sql = numbersQuery(folder, rows);
+// After a numbersSave that did not finish: `output` still holds `text`, and the folder has no
+// other file but the database.
+void expectOldFileKept(const ScratchFolder& folder, const std::string& output, const std::string& text) {
+    EXPECT_EQ(ReadFile(folder / output), text);
+    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{output, "vacia.sqlite"}));
+}
+
+// The first traced call from `first` up to `last` whose line has both texts; `last` if none has.
+template <typename Iterator>
+Iterator findCall(Iterator first, Iterator last, const std::string& name, const std::string& file) {
+    return std::find_if(first, last, [&](const std::string& call) {
+        return call.find(name) != std::string::npos && call.find(file) != std::string::npos;
+    });
+}
+
+// Starts tabulix in `folder` with the arguments of a save and sends `signal` once the save has
+// begun. Returns the wait status.
+int interruptSave(const ScratchFolder& folder, std::vector<std::string> args, int signal) {
+    args.insert(args.begin(), "tabulix");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::chdir(folder.path().c_str());
         ::freopen("/dev/null", "w", stdout);
         ::freopen("/dev/null", "w", stderr);
-        ::execl(TABULIX_CLI_BINARY, "tabulix", "--sqlite", "vacia.sqlite", "--sql", sql.c_str(), "-o", "salida.xlsx",
-                static_cast<char*>(nullptr));
+        ::execv(TABULIX_CLI_BINARY, argv.data());
         ::_exit(127);
     }
     int status = 0;
-    for (;;) {
-        if (hasTemporaryFile(folder.path())) {
-            ::kill(child, signal);
-            break;
-        }
+    while (!hasTemporaryFile(folder.path())) {
         if (::waitpid(child, &status, WNOHANG) == child) return status;  // done before the save was seen
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ::kill(child, signal);
     ::waitpid(child, &status, 0);
     return status;
 }
@@ -73,28 +89,25 @@
     };
     for (const Case c : {Case{SIGINT, 1'000'000}, Case{SIGTERM, 300'000}}) {
         ScratchFolder folder;
-        const auto old = folder.Write("salida.xlsx", "el informe de ayer");
-        const int status = interruptSave(folder, c.rows, c.signal);
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        folder.Write("salida.xlsx", "el informe de ayer");
+        const int status = interruptSave(folder, numbersSave(folder, c.rows, "salida.xlsx"), c.signal);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it could be stopped, status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);  // a shell reports 128 + the signal: 130, 143
-        EXPECT_EQ(ReadFile(old), "el informe de ayer");
-        EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"salida.xlsx", "vacia.sqlite"}));
+        expectOldFileKept(folder, "salida.xlsx", "el informe de ayer");
     }
 }
 
 TEST(ProgramSave, AFileSizeLimitFailsTheSaveLikeAFullDisk) {
     ScratchFolder folder;
-    const std::string sql = numbersQuery(folder, 100'000);
-    const auto old = folder.Write("grande.xlsx", "anterior");
+    folder.Write("grande.xlsx", "anterior");
     // 64 blocks: far below the workbook of 100,000 rows.
-    const auto run = RunShell("ulimit -f 64; " + TabulixCommand({"--sqlite", "vacia.sqlite", "--sql", sql, "-o",
-                                                                  "grande.xlsx"}),
+    const auto run = RunShell("ulimit -f 64; " + TabulixCommand(numbersSave(folder, 100'000, "grande.xlsx")),
                               folder.path());
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("Cannot save \"grande.xlsx\": "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(old), "anterior");
-    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"grande.xlsx", "vacia.sqlite"}));
+    expectOldFileKept(folder, "grande.xlsx", "anterior");
 }
 
 // The system calls of a save as strace shows them, with each descriptor's file (-y). The leak
@@ -109,24 +122,17 @@
     if (run.exitCode != 0 && run.err.find("ptrace") != std::string::npos) GTEST_SKIP() << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> calls;
-    std::istringstream lines(ReadFile(folder / "calls.txt"));
+    const std::string trace = ReadFile(folder / "calls.txt");
+    std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) calls.push_back(line);
 
-    const auto renamed = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.find("rename") != std::string::npos && call.find("\"libro.xlsx\"") != std::string::npos;
-    });
-    ASSERT_NE(renamed, calls.end()) << ReadFile(folder / "calls.txt");
-    const auto dataFlushed = std::find_if(calls.begin(), renamed, [](const std::string& call) {
-        return call.find("fsync(") != std::string::npos && call.find("/.~libro.xlsx.") != std::string::npos;
-    });
-    EXPECT_NE(dataFlushed, renamed) << "no fsync of the temporary file before the rename\n"
-                                    << ReadFile(folder / "calls.txt");
+    const auto renamed = findCall(calls.begin(), calls.end(), "rename", "\"libro.xlsx\"");
+    ASSERT_NE(renamed, calls.end()) << trace;
+    const auto dataFlushed = findCall(calls.begin(), renamed, "fsync(", "/.~libro.xlsx.");
+    EXPECT_NE(dataFlushed, renamed) << "no fsync of the temporary file before the rename\n" << trace;
     const std::string folderName = std::filesystem::canonical(folder.path()).string();
-    const auto folderFlushed = std::find_if(renamed, calls.end(), [&](const std::string& call) {
-        return call.find("fsync(") != std::string::npos && call.find("<" + folderName + ">") != std::string::npos;
-    });
-    EXPECT_NE(folderFlushed, calls.end()) << "no fsync of the folder after the rename\n"
-                                          << ReadFile(folder / "calls.txt");
+    const auto folderFlushed = findCall(renamed, calls.end(), "fsync(", "<" + folderName + ">");
+    EXPECT_NE(folderFlushed, calls.end()) << "no fsync of the folder after the rename\n" << trace;
 }
 
 }  // namespace
